The rules for what a registration status means are spread over separate pieces of code: the stage steps, the station queues and the overview counts each spell out the status names for themselves. Nothing ties them together, so a new or changed status has to be worked into each piece by hand, and forgetting one makes a guest disappear from a queue or from the counts without any error. We want these three rules for a status to be stated together, in one place. Queues, counts and stage moves must give exactly the results they give today, including for unknown statuses and stations.

Three questions are asked about a status here, and each has its own list of names. `kStageSteps` says where `advance` and `returnToQueue` lead, `inQueue` says which station shows the record, and the chain of comparisons in `getOverview` says which count goes up. The lists cover different sets of statuses: `kStageSteps` has five rows, `inQueue` compares against five names, and the overview chain names eight. To learn what `elf_processed` means, I have to read all three and combine the answers.

The trouble is that a gap in any of them is silent. If a new status gets a row in `kStageSteps` but is forgotten in `inQueue`, every station with a queue of its own gets false for it, and the guest is in none of those queues. If the overview chain is forgotten, the record raises `totalRegistered` and nothing else, which looks exactly like the legitimate case of an unknown status. No compiler message points at either mistake.

So I want one table, `kStatusRows`, with a row per status holding everything these three readers need: the status, its next and previous step, the queues it stands in and the count it raises. The stage table already has the right shape, an array of plain structs searched by name, so I widen that idea instead of introducing a new mechanism. A status is then added by writing one row, and aggregate initialisation puts the queue and count fields right beside the steps, where leaving them out is easy to spot.

One alternative is an enum for the status with a switch in each reader. That would give compiler warnings for a missing case, but the stored status is a free text that may hold a name this program does not know, and `Registration` keeps it as a `QString`. I would need a conversion plus an unknown value, and the rules would still sit in three switches. The table solves the actual complaint, which is the scattering.

The queues need some care because the relation is not one to one. `checked_in` belongs to both camera and elf, while the checkout station takes both `previewing` and `checkout`. I give each queue a bit and let a row combine them, so `checked_in` holds `kCameraQueue | kElfQueue` and `elf_processed` holds only `kCameraQueue`. The types `preview` and `santa` accept the same single status today, so they share `kPreviewQueue` instead of having two bits that always travel together.

Station types get a small table of their own, read by `queueOf`. It answers `std::nullopt` for a type without a queue, and that case matters: `inQueue` falls through to true, so such a station sees every record of the day, cancelled and complete ones included. The tests ask for the queue of `host` and expect a record back, so this is relied upon. In `getQueue` the absence of a queue means that no filtering happens at all, which gives the same list.

It would be tempting to use a mask with all bits set for those stations, but that would be wrong. `registered`, `complete` and `cancelled` have no queue bits, so any mask test would drop them, and a status missing from the table has no row to test in the first place. Keeping "no queue of its own" separate from "stands in no queue" avoids both errors.

For the counts, each row carries a pointer to a member of `OverviewStats`, and `getOverview` increments through it. The four parts are plain `qint64` members, so this needs no translation step between a category and a field. `totalRegistered` is still raised first and unconditionally for a record that passes the date check. The remark that a cancelled record counts as complete moves to the table, because that is where the decision now stands.

Unknown statuses have to behave as before in all three places. `rowOf` returns a null pointer for them, and each reader handles it: `getQueue` removes the record for a station that has a queue, `getOverview` leaves the four parts alone, and `moveStage` ends up with a null `stage` and returns false. The empty text that `storedStatus` gives for an absent or non-text status takes the same path, since no row has an empty name.

The table does gain rows that the stage steps never had: `registered`, `complete` and `cancelled`. In `moveStage` this changes only the route to the answer. Today `stageFrom` finds no row for `registered` and gives null; with the new table there is a row, but both its steps are null, so `stage` is null again and the existing check returns false before `mutate` is reached. The comment there should say that null covers both situations.

Take a record of today with status `elf_processed`. At present `stageFrom` gives `photographed` forward and null backward, `inQueue` is true for camera and false for elf, and the overview raises `totalCheckedIn`. Under the new lines its single row has `photographed` as next, no previous, `kCameraQueue` alone and `totalCheckedIn`. The camera test finds the bit, the elf test gives 0 and drops the record, and the count is the same.

Now take a record whose status is `waiting`, a name none of these lists contains. Today the checkout queue leaves it out, the `host` queue shows it, and the overview adds 1 to `totalRegistered` only. Afterwards `rowOf` finds nothing, so the checkout filter removes it; for `host` `queueOf` is empty and the filter is skipped; and the overview again adds 1 to `totalRegistered` only.

Order and cost deserve a short check. `removeIf` still works on the list from `recordsOn`, so what remains keeps its sorting. The station type is now looked up once per call instead of being compared again for each record, and the status search goes over eight rows, so I expect no noticeable slowdown, though I have not measured it. The rows are `constexpr` and live for the whole program, so the pointers from `rowOf` cannot dangle, not even while `mutate` replaces the record.

A test should pin the whole grid: for each of the eight statuses plus one unknown name, the membership in the camera, elf, preview, santa, checkout and `host` queues, the overview count raised, and the outcome of `advance` and `returnToQueue`. Such a test passes on the present code as well, which is what makes it useful for a restructuring meant to change no result. The cells most worth having are `checked_in` in two queues, `cancelled` under complete, and the step back from `photographed` to `checked_in`.

@@ -4,7 +4,8 @@
  * the preferences and belongs before any change, because a save writes the whole in-memory state
  * over the file. Changes to a stored record go through mutate, which edits a copy, puts it back
  * and saves; a new record comes from createRegistration. records_, texts_ and indexById_ speak of
- * the same positions, so append, put and replaceAll must keep them in step.
+ * the same positions, so append, put and replaceAll must keep them in step. What a status means
+ * for the stage steps, the station queues and the overview counts stands in kStatusRows alone.
  */
 #include "services/local_store.h"
 
@@ -37,58 +38,74 @@
     return toStd(textOr(request, key, QString()));
 }
 
-// A status that is absent or not a text gives "", which matches no row of kStageSteps, so such a
+// A status that is absent or not a text gives "", which matches no row of kStatusRows, so such a
 // record has no stage move.
 QString storedStatus(const Json& object)
 {
     return textIfText(given(object, "status")).value_or(QString());
 }
 
-// The stage moves: the status a record leaves, where `advance` takes it and where
-// `returnToQueue` takes it (none: no move). Any other status moves nowhere.
-struct StageStep {
+// The station queues, one bit each, because one record can stand in several at once: checked_in
+// belongs to both camera and elf.
+constexpr unsigned kCameraQueue = 1U << 0;
+constexpr unsigned kElfQueue = 1U << 1;
+constexpr unsigned kPreviewQueue = 1U << 2;
+constexpr unsigned kCheckoutQueue = 1U << 3;
+
+// What one status means: where `advance` takes a record that has it and where `returnToQueue`
+// takes it (none: no move), the queues the record stands in (0: none of them) and the overview
+// count it raises beside totalRegistered.
+struct StatusRow {
     const char* status;
     const char* next;
     const char* previous;
+    unsigned queues;
+    qint64 OverviewStats::*count;
 };
 // Going back does not always undo going forward: elf_processed advances to photographed, and from
-// there returnToQueue leads to checked_in.
-constexpr StageStep kStageSteps[] = {
-    {"checked_in", "photographed", nullptr},      {"elf_processed", "photographed", nullptr},
-    {"photographed", "previewing", "checked_in"}, {"previewing", "checkout", "photographed"},
-    {"checkout", "complete", "previewing"},
+// there returnToQueue leads to checked_in. A cancelled record counts as complete.
+constexpr StatusRow kStatusRows[] = {
+    {"registered", nullptr, nullptr, 0, &OverviewStats::totalWaiting},
+    {"checked_in", "photographed", nullptr, kCameraQueue | kElfQueue,
+     &OverviewStats::totalCheckedIn},
+    {"elf_processed", "photographed", nullptr, kCameraQueue, &OverviewStats::totalCheckedIn},
+    {"photographed", "previewing", "checked_in", kPreviewQueue, &OverviewStats::totalInProgress},
+    {"previewing", "checkout", "photographed", kCheckoutQueue, &OverviewStats::totalInProgress},
+    {"checkout", "complete", "previewing", kCheckoutQueue, &OverviewStats::totalInProgress},
+    {"complete", nullptr, nullptr, 0, &OverviewStats::totalComplete},
+    {"cancelled", nullptr, nullptr, 0, &OverviewStats::totalComplete},
 };
 
-// A null result covers both an unknown status and a row without that step: checked_in has no step
-// back, and complete has no row at all.
-const char* stageFrom(const QString& status, bool forward)
-{
-    for (const StageStep& m : kStageSteps) {
-        if (status == QLatin1String(m.status)) {
-            return forward ? m.next : m.previous;
+// The row of a status; nullptr for a status the table does not name.
+const StatusRow* rowOf(const QString& status)
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (status == QLatin1String(row.status)) {
+            return &row;
         }
     }
     return nullptr;
 }
 
-// One record can stand in several queues at once: checked_in belongs to both camera and elf. A
-// station type not named here falls through to true and gets every status, cancelled and complete
-// included.
-bool inQueue(const QString& stationType, const QString& status)
-{
-    if (stationType == u"camera") {
-        return status == u"checked_in" || status == u"elf_processed";
-    }
-    if (stationType == u"elf") {
-        return status == u"checked_in";
-    }
-    if (stationType == u"preview" || stationType == u"santa") {
-        return status == u"photographed";
-    }
-    if (stationType == u"checkout") {
-        return status == u"previewing" || status == u"checkout";
-    }
-    return true;
+// The queue each station type works on; preview and santa share one.
+struct StationQueue {
+    const char* stationType;
+    unsigned queue;
+};
+constexpr StationQueue kStationQueues[] = {
+    {"camera", kCameraQueue}, {"elf", kElfQueue},           {"preview", kPreviewQueue},
+    {"santa", kPreviewQueue}, {"checkout", kCheckoutQueue},
+};
+
+// None for a station type without a queue of its own.
+std::optional<unsigned> queueOf(const QString& stationType)
+{
+    for (const StationQueue& station : kStationQueues) {
+        if (stationType == QLatin1String(station.stationType)) {
+            return station.queue;
+        }
+    }
+    return std::nullopt;
 }
 
 // kLastHour is the last hour that has slots, so the day ends at 17:00. kSlotMinutes must divide
@@ -268,9 +285,14 @@
 QList<Registration> LocalStore::getQueue(const QString& stationType) const
 {
     QList<const Record*> records = recordsOn(today());
-    // removeIf keeps the order of what remains, so the queue is still sorted.
-    records.removeIf(
-        [&](const Record* r) { return !inQueue(stationType, r->registration->status); });
+    // A station without a queue of its own gets every status, cancelled and complete included.
+    if (const std::optional<unsigned> queue = queueOf(stationType)) {
+        // removeIf keeps the order of what remains, so the queue is still sorted.
+        records.removeIf([&](const Record* r) {
+            const StatusRow* row = rowOf(r->registration->status);
+            return row == nullptr || (row->queues & *queue) == 0;
+        });
+    }
     return copies(records);
 }
 
@@ -282,18 +304,11 @@
         if (!record.registration || !record.createdAt.startsWith(date)) {
             continue;
         }
-        // A cancelled record counts as complete. A status outside these branches raises only
-        // totalRegistered, so the four parts can add up to less than the total.
-        const QString& status = record.registration->status;
+        // A status without a row raises only totalRegistered, so the four parts can add up to less
+        // than the total.
         ++stats.totalRegistered;
-        if (status == u"checked_in" || status == u"elf_processed") {
-            ++stats.totalCheckedIn;
-        } else if (status == u"complete" || status == u"cancelled") {
-            ++stats.totalComplete;
-        } else if (status == u"registered") {
-            ++stats.totalWaiting;
-        } else if (status == u"photographed" || status == u"previewing" || status == u"checkout") {
-            ++stats.totalInProgress;
+        if (const StatusRow* row = rowOf(record.registration->status)) {
+            ++(stats.*(row->count));
         }
     }
     return stats;
@@ -481,7 +496,12 @@
     if (!index) {
         return false;
     }
-    const char* stage = stageFrom(storedStatus(records_[*index].object), forward);
+    // The stage stays null both for a status without a row and for a row without that step:
+    // checked_in has no step back, and complete has no step at all.
+    const char* stage = nullptr;
+    if (const StatusRow* row = rowOf(storedStatus(records_[*index].object))) {
+        stage = forward ? row->next : row->previous;
+    }
     if (stage == nullptr) {
         return false;
     }
